The test model for column needs always tells its rows' stamps and always measures its own rows. LGRRowStamps allows two other answers: a model may have no stamps to tell, and it may leave a single row to be read by its texts. Neither answer is covered, so a mistake in those fallbacks could give a column the wrong width, or read rows again needlessly, without a test failing. Please let the test model give both answers, and check the widths and the number of rows read for each. Existing checks should stay as they are.

LGRRowStamps has two virtual functions, and each of them can return false. When visitRowStamps returns false, the model has no stamps to tell and its rows are read by their texts. When measureRow returns false, that one row is left to be read by its texts. LGRColumnNeeds has to handle both answers, because a real model may give either.

StampedRows gives neither answer today. Its measureRow calls named for the payee and the amount and then returns true, whatever the row holds. Its visitRowStamps goes straight into the loop over m_rows. The tellOneRowLess and tellIn settings only change which stamps are told and in what order. A short count or a row told twice stands for a model whose stamps do not match its rows, which is a different situation from a model that declines to tell any.

I want the two answers to be separate, because they have different granularity. Leaving a row to its texts is a decision about one row, so it belongs in Row as a flag, leftToTexts, which defaults to false. A model-wide switch could not express the mixed case, where most rows are measured by the model and one is not. Having no stamps is a property of the whole model, so it becomes a setter, tellStamps, next to tellIn, backed by a member that defaults to true.

Both defaults keep the model's present behaviour. A Row built from a payee, an amount and a stamp still compiles, since the new field comes last and has a default initializer. Such a row is still measured through named. The comment above the class and the one above measureRow both need a few more words, because the model no longer always tells stamps and no longer always measures each text by its hash.

A second model class without LGRRowStamps would also be read by its texts, but it would not exercise the false return from visitRowStamps. It would also need its own copy of the rows and of the data function. Extending StampedRows is smaller, and it lets the same rows be shown under each answer, so the resulting widths can be compared directly.

For rows left to their texts, the important point is that the stamp still counts. The header says that equal stamps mean equal texts, and that a list reads the texts only of rows whose stamp it has not met. So 500 such rows should cost 500 reads the first time and 0 when the same rows are shown again. If one row then takes a longer payee and the new stamp 7, exactly one read should follow, and the payee column should widen.

The width matters as much as the count. Take the row at index 250, which holds the longest payee, "Neighbourhood Allotment Society". Under the present model its width comes from named whenever the stamps match the rows, so a fallback for a single row that measured nothing would go unnoticed. With leftToTexts set on that row alone, measureRow returns false before it tells anything, so the column can only reach the expected width if the list reads the text itself. I compare it with the need of a separate list whose rows are all measured by the model. The header says that named measures a text as text() does, so the two widths should be equal.

For a model without stamps the expectation is the reverse. There is nothing to recognise a row by after a reset, so showing the same 500 rows twice should cost 500 reads each time. I show the rows with stamps first, so that the list already knows them. With the present model, showing them again would cost 0 reads. With tellStamps(false) it should cost 500, which proves that the list does not rely on stamps that were not told on this reset.

The widths need checking in that case too. The payee column should need the same width by texts as it did by stamps, just as the neighbouring check for a row told twice already expects equal payee widths. Once the row with the longest payee is removed, the column should become narrower, and the number of reads should equal the number of rows that remain. That guards against a width left over from the stamped rows.

I keep the amount column's check loose. For rows left to their texts, I only require it to be at least as wide as "-499.45", which the last of the 500 rows shows. A figure may probably be measured by its number of digits rather than by its exact letters, so demanding equality there would pin a detail that the header does not promise for these two paths. I also leave out going from no stamps back to stamps, because the header does not say whether measures from before are kept across that, and a test should not settle it by accident.

@@ -14,13 +14,15 @@
 // A list of payees and amounts whose rows tell a stamp of what they show, as a register's entries do: the same text
 // keeps its stamp, another text takes a new one. The rows are told first to last, last to first (as a model tells
 // them in the order its records lie in memory), or with one row told twice and another never; that, or a short
-// count, stands for a model whose stamps do not match its rows.
+// count, stands for a model whose stamps do not match its rows. The model may also tell no stamps at all, and a row
+// may be left to be read by its texts.
 class StampedRows : public QAbstractTableModel, public LGRRowStamps {
 public:
     struct Row {
         QString payee;
         QString amount;
         quint64 stamp = 0;
+        bool leftToTexts = false;
     };
 
     void show(QList<Row> rows)
@@ -32,6 +34,7 @@
     void tellOneRowLess(bool less) { m_tellOneLess = less; }
     enum class Order { firstToLast, lastToFirst, oneTwice };
     void tellIn(Order order) { m_order = order; }
+    void tellStamps(bool told) { m_tellStamps = told; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -47,6 +50,8 @@
     }
     bool visitRowStamps(const std::function<void(int, quint64)>& visit) const override
     {
+        if (!m_tellStamps)
+            return false;
         const qsizetype told = m_rows.size() - (m_tellOneLess ? 1 : 0);
         for (qsizetype at = 0; at < told; ++at) {
             qsizetype row = m_order == Order::lastToFirst ? told - 1 - at : at;
@@ -56,10 +61,12 @@
         }
         return true;
     }
-    // Each text measured once by its hash, as a register measures its payees.
+    // Each text measured once by its hash, as a register measures its payees, unless the row is left to its texts.
     bool measureRow(int row, LGRRowMeasure& measure) const override
     {
         const Row& shown = m_rows.at(row);
+        if (shown.leftToTexts)
+            return false;
         measure.named(0, qHash(shown.payee), shown.payee, 0);
         measure.named(1, qHash(shown.amount), shown.amount, 0);
         return true;
@@ -68,6 +75,7 @@
 private:
     QList<Row> m_rows;
     bool m_tellOneLess = false;
+    bool m_tellStamps = true;
     Order m_order = Order::firstToLast;
 };
 
@@ -177,6 +185,51 @@
     list.model.tellIn(StampedRows::Order::oneTwice);
     EXPECT_EQ(list.readsShowing(rows), rows.size()) << "a row told twice";
     EXPECT_EQ(list.needs->need(0).rows, payee.rows);
+}
+
+// A row the model leaves to its texts needs what it would need measured by the model, and is read once per stamp too.
+TEST(ColumnNeeds, RowsLeftToTheirTextsAreReadOncePerStamp)
+{
+    const QString society = QStringLiteral("Neighbourhood Allotment Society");
+    QList<StampedRows::Row> rows = generation(1, 500, society);
+    StampedList measured;
+    EXPECT_EQ(measured.readsShowing(rows), 500);
+    const int payee = measured.needs->need(0).rows;
+
+    StampedList mixed;
+    rows[250].leftToTexts = true;
+    EXPECT_EQ(mixed.readsShowing(rows), 500);
+    EXPECT_EQ(mixed.needs->need(0).rows, payee) << "the widest row alone left to its texts";
+
+    StampedList list;
+    for (StampedRows::Row& row : rows)
+        row.leftToTexts = true;
+    EXPECT_EQ(list.readsShowing(rows), 500);
+    EXPECT_EQ(list.needs->need(0).rows, payee) << "every row left to its texts";
+    EXPECT_GE(list.needs->need(1).rows, list.textWidth(QStringLiteral("-499.45")));
+    EXPECT_EQ(list.readsShowing(rows), 0) << "the same rows again";
+
+    rows[10] = { QStringLiteral("Neighbourhood Allotment Society Annual Membership"), QStringLiteral("-1.00"), 7, true };
+    EXPECT_EQ(list.readsShowing(rows), 1) << "one row changed";
+    EXPECT_GT(list.needs->need(0).rows, payee);
+}
+
+// A model with no stamps to tell is read by its texts, whole, at each reset, even where its rows' stamps were met.
+TEST(ColumnNeeds, AModelWithoutStampsIsReadWholeAtEachReset)
+{
+    StampedList list;
+    QList<StampedRows::Row> rows = generation(1, 500, QStringLiteral("Neighbourhood Allotment Society"));
+    EXPECT_EQ(list.readsShowing(rows), 500);
+    const int payee = list.needs->need(0).rows;
+
+    list.model.tellStamps(false);
+    EXPECT_EQ(list.readsShowing(rows), 500) << "no stamps to know the rows by";
+    EXPECT_EQ(list.needs->need(0).rows, payee);
+    EXPECT_EQ(list.readsShowing(rows), 500) << "the same rows again";
+
+    rows.remove(250);
+    EXPECT_EQ(list.readsShowing(rows), rows.size()) << "the widest row gone";
+    EXPECT_LT(list.needs->need(0).rows, payee);
 }
 
 // A hidden column's rows are not measured; once it is shown, the rows are read again and its need is whole.
